The order of the fields in a pupil file is spelled out twice in the code, once where a record is read and once where it is saved. The format has no version or field markers, so if the two ever disagree, files are written that read back with wrong values and often without any error. State the order and type of the portrait, leaf text and book fields once, and let loading and saving both follow that statement. The bytes of the file, the order of reading, what counts as a failed load and the existing interface must stay as they are.

The pupil file is a flat sequence of fields, so its only structure is the order in which the code touches them. Today that order exists twice. `readPart` and `writePart` both list the fields of a face part, `readGren` and `writeGren` both list the leaf's texts, and `read` and `write` both list the names, the flags, the parts, the measurements and the book texts. Nothing connects the two lists of a pair except that they happen to agree.

They do agree at present, so there is no wrong byte to repair. The weakness is what happens on the next change to one of these functions. The two sides are also written in different styles: the reading side returns at the first failure, while the writing side threads an `ok` variable through every statement. Comparing them by eye is therefore harder than it should be.

A mismatch can be completely silent. Take the nose with `Type` 2, `Lodret` 0.5 and `Zoom` 3. The present `writePart` emits 2 bytes, then 10 bytes, then 4 bytes, which makes 16. If somebody moved `Zoom` ahead of `Lodret` in `writePart` alone, the part would still take 16 bytes and every later field would still line up. The load would succeed, but `Lodret` and `Zoom` would hold nonsense.

The remedy I prefer is to describe each stretch of the layout once, as a function template over the stream. With a `DataReader` and a mutable record it reads, and with a `DataWriter` and a const record it writes. The step that differs is the single field, so I put that into a set of `field` overloads, seven for each stream: `std::uint8_t`, `bool`, `std::int16_t`, `std::int32_t`, `std::uint32_t`, `ext80` and `std::string`. Each overload forwards to the matching `Read` or `Write` call that the code already uses.

I considered a table of member pointers instead. The fields have seven different types and some of them depend on the kind of face part, so the table would need a variant type and predicates, and it would be harder to read than the code it replaces. I also considered a common base class for `DataReader` and `DataWriter`, but both are declared in `fileio.h`, and the need here does not justify changing a header that the class files share. Overloads inside `ElevFile` keep everything local, and because `ElevFile` is already a friend of `tElev`, its member templates can reach the private fields.

The type of a field now selects its width, so I have to be sure that overload resolution cannot pick a wrong one. On the reading side the parameters are non-const references, which bind only to exactly the right type. On the writing side the small types are passed by value, so a conversion is possible in principle: a `std::uint16_t` would be promoted and written as four bytes. Such a field would not compile, however, because the same template is also instantiated for `DataReader`, where no overload accepts it.

`Colour` is an alias for `std::uint32_t`, so `Farve` resolves to `ReadU32` and `WriteU32`, as it does now. `bool` and `std::uint8_t` are distinct types, so `Spejl`, `datoOk_` and `tom_` keep going through `ReadBool` and `WriteBool`, while `Art` and `Raekke` keep going through `ReadU8` and `WriteU8`.

For a face part, `partFields` keeps the early-return shape of the present `readPart`, including the `HasFarve`, `HasSpejl`, `HasVandret`, `HasLodret`, `HasVinkel` and `HasZoom` conditions in the same order. The nose from before gives `Type`, `Lodret` and `Zoom`, again 2, 10 and 4 bytes in that order. Hair gives `Type`, the three colour fields and `Spejl`, which is 2 + 4 + 2 + 2 + 1 = 11 bytes before and after.

The leaf cannot be shared completely. `grenFields` covers `Art`, `Raekke`, `Xpos` and the six texts, but the photo flag stays in `readGren` and `writeGren`. Writing does not store `HarFoto` as it stands. It stores `foto`, which is true only when the flag is set and `Foto` actually points to something. Reading, on the other hand, has to set `HarFoto` and then act on it. Forcing both into one template would hide that difference.

The number of leaves is the same kind of case. Writing takes it from `stamtrae_.size()`, while reading gets a number from the file and builds leaves one at a time. I leave that part in `read` and `write` and split the rest around it: `headFields` runs from `fuldeNavn_` through `hobbyer_`, and `tailFields` covers `bagsideValg_` and the `bogTekst_` entries.

Failure behaviour needs care, because `LoadFromFile` keeps a partly read record and marks it. Each template stops at the first field that fails, exactly as the reading functions do now, so the fields before the break keep their values and later ones are not touched. If a file ends right after the `Type` of `Ansigt`, for instance, the present code fails at `ReadU32(p.Farve)` and returns false up through `read`. The new code fails at the same call, reached through `field`, and also returns false.

On the writing side the present code already skips the remaining writes once `ok` is false. Returning at the first failed `field` has the same effect, so `SaveToFile` still sees false from `write` and handles it as before. The signatures of `read`, `write`, `readGren` and `writeGren` do not change. Only `readPart` and `writePart` disappear, and they belong to a class that is defined in this source file.

Tests need one adjustment in thinking. Because both directions now follow the same statement, a save followed by a load can no longer expose a wrong order: a swapped pair would be written and read back consistently. What should be pinned is the byte layout itself. A good test saves a record with distinct values, then checks raw bytes at known offsets, such as the 16 bytes of the nose and the 11 bytes of the hair. It could also load a fixed byte sequence and compare the fields.

A second useful check is a truncated file, cut inside the portrait and again inside the book texts, to confirm that `LaesFejl()` is set and that the fields before the cut survive. The round-trip tests that already exist for pupil files should pass unchanged, since neither the bytes nor the public functions of `tElev` differ.

@@ -30,60 +30,75 @@
 
 class ElevFile {
 public:
-    static bool readPart(DataReader& r, FacePart& p, Del d);
-    static bool writePart(DataWriter& w, const FacePart& p, Del d);
+    // One field, read or written: the stream decides which, the field's type
+    // decides how many bytes.
+    static bool field(DataReader& r, std::uint8_t& v) { return r.ReadU8(v); }
+    static bool field(DataReader& r, bool& v) { return r.ReadBool(v); }
+    static bool field(DataReader& r, std::int16_t& v) { return r.ReadI16(v); }
+    static bool field(DataReader& r, std::int32_t& v) { return r.ReadI32(v); }
+    static bool field(DataReader& r, std::uint32_t& v) { return r.ReadU32(v); }
+    static bool field(DataReader& r, ext80& v) { return r.ReadExt80(v); }
+    static bool field(DataReader& r, std::string& v) { return r.ReadString(v); }
+    static bool field(DataWriter& w, std::uint8_t v) { return w.WriteU8(v); }
+    static bool field(DataWriter& w, bool v) { return w.WriteBool(v); }
+    static bool field(DataWriter& w, std::int16_t v) { return w.WriteI16(v); }
+    static bool field(DataWriter& w, std::int32_t v) { return w.WriteI32(v); }
+    static bool field(DataWriter& w, std::uint32_t v) { return w.WriteU32(v); }
+    static bool field(DataWriter& w, const ext80& v) { return w.WriteExt80(v); }
+    static bool field(DataWriter& w, const std::string& v) { return w.WriteString(v); }
+
+    // The stretches of the layout, each naming its fields once, in file order,
+    // for both directions: a DataReader with a record to fill, or a DataWriter
+    // with a const one. They stop at the first field that fails.
+    template <class Stream, class Part>
+    static bool partFields(Stream& s, Part& p, Del d);
+    template <class Stream, class Gren>
+    static bool grenFields(Stream& s, Gren& g);   // up to the photo flag
+    template <class Stream, class Elev>
+    static bool headFields(Stream& s, Elev& e);   // before the leaves
+    template <class Stream, class Elev>
+    static bool tailFields(Stream& s, Elev& e);   // after the leaves
+
     static bool readGren(DataReader& r, tStamGren& g);
     static bool writeGren(DataWriter& w, const tStamGren& g);
     static bool read(DataReader& r, tElev& e);
     static bool write(DataWriter& w, const tElev& e);
 };
 
-bool ElevFile::readPart(DataReader& r, FacePart& p, Del d)
-{
-    if (!r.ReadI16(p.Type))
+template <class Stream, class Part>
+bool ElevFile::partFields(Stream& s, Part& p, Del d)
+{
+    if (!field(s, p.Type))
         return false;
     if (HasFarve(d)) {
-        if (!r.ReadU32(p.Farve) || !r.ReadI16(p.FarveGruppe) || !r.ReadI16(p.FarveSlide))
-            return false;
-    }
-    if (HasSpejl(d) && !r.ReadBool(p.Spejl))
-        return false;
-    if (HasVandret(d) && !r.ReadExt80(p.Vandret))
-        return false;
-    if (HasLodret(d) && !r.ReadExt80(p.Lodret))
-        return false;
-    if (HasVinkel(d) && !r.ReadI32(p.Vinkel))
-        return false;
-    if (HasZoom(d) && !r.ReadI32(p.Zoom))
+        if (!field(s, p.Farve) || !field(s, p.FarveGruppe) || !field(s, p.FarveSlide))
+            return false;
+    }
+    if (HasSpejl(d) && !field(s, p.Spejl))
+        return false;
+    if (HasVandret(d) && !field(s, p.Vandret))
+        return false;
+    if (HasLodret(d) && !field(s, p.Lodret))
+        return false;
+    if (HasVinkel(d) && !field(s, p.Vinkel))
+        return false;
+    if (HasZoom(d) && !field(s, p.Zoom))
         return false;
     return true;
 }
 
-bool ElevFile::writePart(DataWriter& w, const FacePart& p, Del d)
-{
-    bool ok = w.WriteI16(p.Type);
-    if (HasFarve(d))
-        ok = ok && w.WriteU32(p.Farve) && w.WriteI16(p.FarveGruppe) && w.WriteI16(p.FarveSlide);
-    if (HasSpejl(d))
-        ok = ok && w.WriteBool(p.Spejl);
-    if (HasVandret(d))
-        ok = ok && w.WriteExt80(p.Vandret);
-    if (HasLodret(d))
-        ok = ok && w.WriteExt80(p.Lodret);
-    if (HasVinkel(d))
-        ok = ok && w.WriteI32(p.Vinkel);
-    if (HasZoom(d))
-        ok = ok && w.WriteI32(p.Zoom);
-    return ok;
+template <class Stream, class Gren>
+bool ElevFile::grenFields(Stream& s, Gren& g)
+{
+    return field(s, g.Art) && field(s, g.Raekke) && field(s, g.Xpos)
+        && field(s, g.FuldeNavn) && field(s, g.Bladnavn) && field(s, g.ErMin)
+        && field(s, g.GiftMed) && field(s, g.Afkom) && field(s, g.Notat);
 }
 
 bool ElevFile::readGren(DataReader& r, tStamGren& g)
 {
-    if (!r.ReadU8(g.Art) || !r.ReadU8(g.Raekke) || !r.ReadExt80(g.Xpos))
-        return false;
-    for (std::string* s : {&g.FuldeNavn, &g.Bladnavn, &g.ErMin, &g.GiftMed, &g.Afkom, &g.Notat})
-        if (!r.ReadString(*s))
-            return false;
+    if (!grenFields(r, g))
+        return false;
     if (!r.ReadBool(g.HarFoto))
         return false;
     if (g.HarFoto) {
@@ -100,9 +115,7 @@
 
 bool ElevFile::writeGren(DataWriter& w, const tStamGren& g)
 {
-    bool ok = w.WriteU8(g.Art) && w.WriteU8(g.Raekke) && w.WriteExt80(g.Xpos);
-    for (const std::string* s : {&g.FuldeNavn, &g.Bladnavn, &g.ErMin, &g.GiftMed, &g.Afkom, &g.Notat})
-        ok = ok && w.WriteString(*s);
+    bool ok = grenFields(w, g);
     const bool foto = g.HarFoto && g.Foto;
     ok = ok && w.WriteBool(foto);
     if (foto)
@@ -110,19 +123,36 @@
     return ok;
 }
 
+template <class Stream, class Elev>
+bool ElevFile::headFields(Stream& s, Elev& e)
+{
+    if (!field(s, e.fuldeNavn_) || !field(s, e.kaldenavn_) || !field(s, e.foedselsdag_)
+        || !field(s, e.datoOk_) || !field(s, e.koen_) || !field(s, e.elevkode_)
+        || !field(s, e.tom_))
+        return false;
+    for (int d = 0; d < kDelCount; ++d)
+        if (!partFields(s, e.parts_[d], Del(d)))
+            return false;
+    for (auto& m : e.maal_)
+        if (!field(s, m))
+            return false;
+    return field(s, e.hobbyer_);
+}
+
+template <class Stream, class Elev>
+bool ElevFile::tailFields(Stream& s, Elev& e)
+{
+    if (!field(s, e.bagsideValg_))
+        return false;
+    for (auto& tekst : e.bogTekst_)
+        if (!field(s, tekst))
+            return false;
+    return true;
+}
+
 bool ElevFile::read(DataReader& r, tElev& e)
 {
-    if (!r.ReadString(e.fuldeNavn_) || !r.ReadString(e.kaldenavn_) || !r.ReadString(e.foedselsdag_)
-        || !r.ReadBool(e.datoOk_) || !r.ReadString(e.koen_) || !r.ReadString(e.elevkode_)
-        || !r.ReadBool(e.tom_))
-        return false;
-    for (int d = 0; d < kDelCount; ++d)
-        if (!readPart(r, e.parts_[d], Del(d)))
-            return false;
-    for (auto& m : e.maal_)
-        if (!r.ReadI32(m))
-            return false;
-    if (!r.ReadString(e.hobbyer_))
+    if (!headFields(r, e))
         return false;
     std::int32_t m = 0;
     if (!r.ReadI32(m))
@@ -137,30 +167,15 @@
             return false;
         e.stamtrae_.push_back(std::move(g));
     }
-    if (!r.ReadI32(e.bagsideValg_))
-        return false;
-    for (auto& s : e.bogTekst_)
-        if (!r.ReadString(s))
-            return false;
-    return true;
+    return tailFields(r, e);
 }
 
 bool ElevFile::write(DataWriter& w, const tElev& e)
 {
-    bool ok = w.WriteString(e.fuldeNavn_) && w.WriteString(e.kaldenavn_) && w.WriteString(e.foedselsdag_)
-        && w.WriteBool(e.datoOk_) && w.WriteString(e.koen_) && w.WriteString(e.elevkode_)
-        && w.WriteBool(e.tom_);
-    for (int d = 0; d < kDelCount && ok; ++d)
-        ok = writePart(w, e.parts_[d], Del(d));
-    for (auto m : e.maal_)
-        ok = ok && w.WriteI32(m);
-    ok = ok && w.WriteString(e.hobbyer_) && w.WriteI32(std::int32_t(e.stamtrae_.size()));
+    bool ok = headFields(w, e) && w.WriteI32(std::int32_t(e.stamtrae_.size()));
     for (const auto& g : e.stamtrae_)
         ok = ok && writeGren(w, *g);
-    ok = ok && w.WriteI32(e.bagsideValg_);
-    for (const auto& s : e.bogTekst_)
-        ok = ok && w.WriteString(s);
-    return ok;
+    return ok && tailFields(w, e);
 }
 
 std::unique_ptr<tElev> tElev::LoadFromFile(const std::string& path)
